The UCS icon code repeats itself. Emptying the icon's three GL object sets into the trash is spelled out again in onDestroyOpenGL and at the end of createCanche, and drawing the icon inverts the UCS matrix twice, with the placement arithmetic mixed into draw_imp. A change to how the icon is cleared or placed therefore has to be repeated correctly in several spots. Have these steps stated once, so that the class is easier to follow. The icon's position, angle and size, the rebuild behaviour and the rule that GL deletes run outside m_mutex must stay as they are.

There are two kinds of repetition here. The first is the bookkeeping of GL names: onDestroyOpenGL walks over m_axes, m_square and m_cross and calls m_trash.take on each of them, and the end of createCanche does the same. The second is the geometry of the icon: iconRotation inverts the UCS matrix and maps the origin through the inverse, and draw_imp then inverts the same matrix and maps the same origin again to find where the icon goes.

None of this gives a wrong result today. The cost lies in maintenance. The loop over the three sets names each member, so a fourth set would have to be added to every copy, and a forgotten copy would leak GL names without any visible sign. The placement has a similar weakness: the position and the angle must come from the same inverse, but at present they are only linked because two separate expressions happen to agree.

onDestroyOpenGL needs exactly what clearCanche is documented to do, namely mark the icon for another upload and hand its names over for deletion. After that it only has to delete what is queued. So I let it call clearCanche first, and keep the block that swaps m_trash into a local under the lock and releases it afterwards. The loop and the assignment to m_needRebuild then disappear from this function.

That call has to come before the locked block, because clearCanche takes m_mutex itself and std::mutex is not recursive. I also qualify it as KyCoordinateSystemDraw::clearCanche, since the function is virtual. The present code always works on this class's own members, and a derived override should not start to run during GL teardown because of a refactor.

The consequence is that onDestroyOpenGL takes the lock twice where it now takes it once, so I check the gap between the two. The class documents clearCanche as the only operation allowed from any thread, while createCanche and draw belong to the OpenGL thread, which is busy in onDestroyOpenGL. Another clearCanche in the gap finds the three sets already empty and sets a flag that is already true. The swap that follows still collects every queued name, so the result is the same.

In createCanche the present order is roundabout. It assigns the three new sets to the members and then, if m_needRebuild has been set again during the build, moves them out of the members into m_trash. I turn this round: under the same lock the flag is tested first. If it is set, the local sets go straight to the trash and the function returns. Otherwise they are installed in m_axes, m_square and m_cross.

This is only equivalent if the members are empty whenever the flag is set, because the new branch no longer overwrites them. That holds: the flag starts as true together with default-constructed, empty sets, and afterwards it is raised only where the sets are emptied. Suppose the build creates vertex arrays 7, 8 and 9 and another thread calls clearCanche meanwhile. The present lines store 7, 8 and 9 in the members and then move them to m_trash. The new lines put 7, 8 and 9 in m_trash directly, in the same order, and the members stay empty in both cases.

For the geometry I add two functions to the unnamed namespace. xAxisTurn takes the already inverted matrix and returns the angle, with the arithmetic that iconRotation has now. iconPlacement inverts the UCS once, maps the origin through DToS and returns the product of translation, rotation and scaling. iconRotation stays public with the same signature and becomes a call to xAxisTurn with ucs.inverse(), because the tests of the view call it directly and compare its angle to within 1e-12.

Take a UCS whose origin is at (100, 50) in the world and whose X axis points along world Y. Its inverse maps (0, 0, 0) to (100, 50, 0) and (10, 0, 0) to (100, 60, 0), so the X axis is (0, 10, 0) and its angle to world X about -Z is pi/2. If DToS is the identity and VlongToSLong(1.0) is 20, the arrow tip at (50, 0) is scaled to (1000, 0), turned to (0, 1000) and moved to (100, 1050). The present lines and the new ones go through the same operations with the same values, and only the second inversion is saved.

I considered transforming (10, 0, 0) as a vector, which would drop the translation without a subtraction. It is shorter, but it can round differently when the UCS origin is far from the world origin, and this work should not alter results even in the last digits. I also considered a member function for the placement or an array of sets in the class. Both need the header to change, and free functions in the source file achieve the same without that.

The rotation in draw_imp is computed before the sets are copied and tested for being empty. With iconPlacement it is computed after that test, which is harmless because it only reads ucs. One comment also needs mending as it moves: it says that VlongToSLong(1.0) scales icon points to document length, while the function returns a length in small coordinates, as the name iconToSmall already suggests. The new comment says so.

The existing angle checks should pass unchanged, and they already guard xAxisTurn through iconRotation. For the bookkeeping, a GL test should pin down that after createCanche and then onDestroyOpenGL, hasGlObjects is false and needRebuild is true, and that a following createCanche makes the objects again. The case where clearCanche lands during the upload is hard to provoke from outside without a hook, so I rely on the argument about the flag and the empty members there.

@@ -46,6 +46,26 @@
     for (const Segment& s : segments)
         out.insert(out.end(), {s.x1, s.y1, 0.0f, s.x2, s.y2, 0.0f});
 }
+
+// The UCS X axis in world coordinates is the image of (10,0,0) minus the image of the origin, so
+// translation drops out; the result is its angle to world X, measured about -Z.
+double xAxisTurn(const KcGeMatrix3d& ucsToWorld)
+{
+    const KcGePoint3d origin = ucsToWorld * KcGePoint3d(0.0, 0.0, 0.0);
+    const KcGeVector3d xAxis = ucsToWorld * KcGePoint3d(10.0, 0.0, 0.0) - origin;
+    return xAxis.angleTo(KcGeVector3d::kXAxis, -KcGeVector3d::kZAxis);
+}
+
+// Takes icon units to small coordinates: one unit becomes the small length of a pixel, the icon is
+// turned to the UCS X axis and then moved to the UCS origin mapped by DToS.
+KcGeMatrix3d iconPlacement(const KyViewData& viewData, const KcGeMatrix3d& ucs)
+{
+    const KcGeMatrix3d ucsToWorld = ucs.inverse();
+    const KcGePoint3d origin = viewData.DToS(ucsToWorld * KcGePoint3d(0.0, 0.0, 0.0));
+    return KcGeMatrix3d::translation(KcGeVector3d(origin.x, origin.y, 0.0)) *
+           KcGeMatrix3d::rotation(xAxisTurn(ucsToWorld), KcGeVector3d::kZAxis) *
+           KcGeMatrix3d::scaling(viewData.VlongToSLong(1.0));
+}
 } // namespace
 
 KyCoordinateSystemDraw::KyCoordinateSystemDraw(KyViewArx* view) : m_view(view) {}
@@ -60,15 +80,10 @@
     append(cross, kCross);
 }
 
-// The world-space UCS X axis is the inverse UCS image of (10,0,0) minus the image of the origin,
-// so translation drops out; its angle to world X, measured about -Z, is what draw_imp turns the
-// icon by.
+// The same angle that iconPlacement turns the icon by.
 double KyCoordinateSystemDraw::iconRotation(const KcGeMatrix3d& ucs)
 {
-    const KcGeMatrix3d inverse = ucs.inverse();
-    const KcGePoint3d origin = inverse * KcGePoint3d(0.0, 0.0, 0.0);
-    const KcGeVector3d xAxis = inverse * KcGePoint3d(10.0, 0.0, 0.0) - origin;
-    return xAxis.angleTo(KcGeVector3d::kXAxis, -KcGeVector3d::kZAxis);
+    return xAxisTurn(ucs.inverse());
 }
 
 // Only queues the names and flags a rebuild; they are deleted on the next createCanche or
@@ -83,14 +98,14 @@
 
 void KyCoordinateSystemDraw::onDestroyOpenGL()
 {
+    // Queues the names and flags the rebuild; it locks m_mutex itself, so it runs before the block
+    // below.
+    KyCoordinateSystemDraw::clearCanche();
     // The trash is swapped out under the lock and released after it, so GL deletes never run while
     // m_mutex is held.
     KyGLObjectTrash trash;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (KyGLObjectSet* set : {&m_axes, &m_square, &m_cross})
-            m_trash.take(*set);
-        m_needRebuild = true;
         std::swap(trash, m_trash);
     }
     trash.release();
@@ -119,13 +134,17 @@
     for (int i = 0; i < 3; ++i)
         sets[i].buildInOrder(lists[i]);
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Cleared while it was built: the new names go straight to the trash. The members hold no names
+    // while the flag is set, so they need no emptying here.
+    if (m_needRebuild)
+    {
+        for (KyGLObjectSet& set : sets)
+            m_trash.take(set);
+        return;
+    }
     m_axes = sets[0];
     m_square = sets[1];
     m_cross = sets[2];
-    // Emptied while it was built: the new names go the same way.
-    if (m_needRebuild)
-        for (KyGLObjectSet* set : {&m_axes, &m_square, &m_cross})
-            m_trash.take(*set);
 }
 
 void KyCoordinateSystemDraw::draw(void* displayHandle, KyOpenGLRenderingManage* manager,
@@ -151,7 +170,6 @@
     // An identity UCS is the world system, and the icon is left out for it.
     if (ucs == KcGeMatrix3d::kIdentity)
         return;
-    const double rotation = iconRotation(ucs);
 
     KyGLObjectSet axes;
     KyGLObjectSet cross;
@@ -164,13 +182,7 @@
     }
     if (axes.empty())
         return;
-    // One icon unit a pixel, turned about the UCS origin.
-    const KcGePoint3d origin = viewData->DToS(ucs.inverse() * KcGePoint3d(0.0, 0.0, 0.0));
-    // Icon points are scaled to document length by VlongToSLong(1.0), turned by iconRotation, then
-    // moved to the UCS origin mapped by DToS.
-    const KcGeMatrix3d iconToSmall = KcGeMatrix3d::translation(KcGeVector3d(origin.x, origin.y, 0.0)) *
-                                     KcGeMatrix3d::rotation(rotation, KcGeVector3d::kZAxis) *
-                                     KcGeMatrix3d::scaling(viewData->VlongToSLong(1.0));
+    const KcGeMatrix3d iconToSmall = iconPlacement(*viewData, ucs);
     ky_cocos2d::Mat4 iconMatrix;
     KyT::KcGeMatrix3dToCoscoMat4(iconToSmall, iconMatrix);
     const ky_cocos2d::Mat4 iconModelView = *modelView * iconMatrix;
